The scene benchmarks only report averages: a frame rate, and the shares of frames that redrew or patched the shadow map. A run with a few long frames looks the same as an evenly slower one, and nothing says what a shadow redraw costs. I want the scene cases to report the median, 95th percentile and worst frame time, and the mean time of fully redrawn, patched and other frames. Setting HC_BENCH_FRAME_TIMES to a folder should also write each measured frame there as CSV, so stutter can be traced to its frame. The existing counters must keep their meaning.

The measuring loop in drawFrames runs one engine frame per iteration and then looks at the render system's FrameStats. It keeps two integers, shadowPasses and shadowPatches, and forgets everything else about the frame. After the loop, fps is a rate over all iterations, and shadowRedraws and shadowPatches are the two integers divided by the iteration count. Every one of these figures is an aggregate over the whole run, so none of them can say that one particular frame was slow.

That matters because the frames of one run do not all do the same work. The loop already knows this, since it separates frames that drew the whole shadow map again from frames that only redrew a part of it. According to the renderer's header, the software path keeps the shadow map until the view leaves its box, the light turns or a caster changes. A full redraw is therefore an occasional, more expensive frame, and that is the kind of frame a player notices as a hitch.

An example shows the gap. Take 120 frames of which 117 last 20 ms and three last 80 ms, the three being full shadow redraws. The total is 2580 ms, so the mean is 21.5 ms and fps is about 46.5, with shadowRedraws at 0.025. A run of 120 frames that all last 21.5 ms gives the same fps. The present counters show that three redraws happened in the first run, but not that each of them took four times as long as its neighbours.

With per-frame times, the first run reports medianMs 20, p95Ms 20, worstMs 80, redrawFrameMs 80 and otherFrameMs 20. The even run reports 21.5 for the median, the 95th percentile and the worst frame. The two runs are now easy to tell apart, and the cost of a redraw can be read directly instead of being inferred from a share and an average.

I considered keeping only a running maximum and a sum per kind of frame inside the loop, which would need no storage. That gives the worst frame and the group means, but no median or percentile, and it leaves nothing to write out afterwards. A single maximum is also a fragile figure, because one interruption by the operating system can set it. Storing each frame's time costs very little for runs of this size and serves every figure, so I put the samples in a small class, FrameTimes.

The library's own repetitions with statistics are the other obvious route, but they answer a different question. They describe how the mean varies from one run to the next, while the spread I want is inside a single run. The comment in drawFrames also says that the scene goes on from one case to the next, so repeated runs would not even measure the same stretch of the scene.

The timing wraps only the call to Engine::frame. The stats are read after the second clock reading, so their lookup is not counted in the frame's time. RenderSystem::endFrame draws and then presents within the engine frame, so lastStats read straight afterwards belongs to the frame just timed. The vector reserves state.max_iterations entries before the loop starts, so noting a frame does not allocate while the benchmark's timer runs. What remains is two steady_clock readings and one small write per iteration, which is negligible next to drawing a 3D scene.

The classification has to agree with the two expressions it replaces. Today a frame counts as patched when shadowMapsPatched is above zero, and as a full pass when shadowDrawCalls is above zero and shadowMapsPatched is zero. The shadowWork function tests shadowMapsPatched first and shadowDrawCalls second, so the same frames fall into the same two groups. Everything else becomes ShadowWork::Neither, which covers both a kept map and a frame without any shadow map. I name that group's counter otherFrameMs, because calling it "kept" would be wrong for a frame that has no shadows at all.

The shares then come from FrameTimes::share, which divides a group's count by the number of recorded frames. The loop records exactly one frame per iteration, so that divisor equals state.iterations() and shadowRedraws and shadowPatches keep their values. In the example above, three redrawn frames out of 120 still give 0.025.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, plus 99, divided by 100. With 120 frames the 95th percentile is the 114th smallest time, the median is the 60th and 100 percent is the 120th, which is the slowest. With six slow frames, these take ranks 115 to 120 and p95Ms stays at the fast value, while a seventh slow frame takes rank 114 and moves it. A run of a single frame gives rank 1 for all three percentages, so the index cannot run below zero. Integers also avoid any doubt about how 0.95 times a count rounds.

A group can be empty, for example when no frame of a run patches the map. Dividing by its count would produce a NaN, so meanMs returns 0 in that case. I prefer the zero to leaving the counter out, because all scene cases then have the same columns, and the matching share counter already shows that there were no such frames. The header comment states this, so nobody should read the zero as a free patch.

The CSV follows the pattern that HC_BENCH_SCREENSHOTS already sets: an environment variable names an existing folder, and a failed write prints a line on stderr without failing the benchmark. Each row holds the frame number, its milliseconds and its shadow work, in the order the frames ran. The order is useful because the frames are stepped by a fixed time from the same start, so a given row of two builds should show the same moment of the scene. The file uses the same name as the screenshot, so I compute that name before the screenshot's condition instead of inside it. Cases that draw the same scene at the same quality with the same cat movement share a name, and the later one overwrites the earlier one. The screenshots already behave that way, and the comment now says so for the CSV.

I leave BM_FirstHouseFramePacing as it is. It presents with the buffer swap alone and no glFinish, so the time of one engine frame there says how long it took to submit work and, with pacing on, to wait for the frame before, not to draw it. Giving both the same counter names would invite comparing two different quantities.

To check the change, I would run one scene case with the variable set and compare the file with the counters. The CSV should have one header line and one row per iteration, the fraction of rows marked redrawn should equal shadowRedraws, and the largest ms value should match worstMs up to printing precision. The median must not exceed the 95th percentile, which must not exceed the worst time. None of this should be an assertion on absolute times, since those depend on the machine. With the variable unset no file should appear, and with a folder that does not exist the case should still finish and print its one message.

@@ -13,6 +13,13 @@
 //
 // With HC_BENCH_SCREENSHOTS set to a folder, the scene cases write their last frame there as a PNG.
 //
+// The scene cases also report how their frames spread: the median, 95th percentile and worst time
+// in milliseconds, and the mean time of the frames that drew the whole shadow map again, of those
+// that redrew a part of it, and of the others (0 when there were none of a kind). With
+// HC_BENCH_FRAME_TIMES set to a folder they write every measured frame there, in order, as a CSV
+// named like the screenshot; cases with the same scene, quality and cat share one file, which
+// keeps the last of them run.
+//
 // BM_FirstHouseFramePacing presents as the game does (the buffer swap alone, no glFinish), with
 // the window's frame pacing on (1) and off (0): frames submitted and drawn per second, the
 // resident memory's peak and growth over the run, and how long the driver then takes to catch up.
@@ -27,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/setup.hpp"
 #include "engine/core/input.hpp"
@@ -102,6 +110,81 @@
     return g;
 }
 
+// What a frame did with the sun's shadow map: redrew a part of it, drew all of it again, or
+// neither (the map was kept, or the frame had none).
+enum class ShadowWork { Neither, Patched, Redrawn };
+
+ShadowWork shadowWork(const FrameStats& f) {
+    if (f.shadowMapsPatched > 0) return ShadowWork::Patched;
+    return f.shadowDrawCalls > 0 ? ShadowWork::Redrawn : ShadowWork::Neither;
+}
+
+const char* shadowWorkName(ShadowWork w) {
+    switch (w) {
+        case ShadowWork::Patched: return "patched";
+        case ShadowWork::Redrawn: return "redrawn";
+        case ShadowWork::Neither: break;
+    }
+    return "neither";
+}
+
+// The wall time of each measured frame, with its shadow work. The time the library reports is
+// the mean, in which a few slow frames among many hardly show.
+class FrameTimes {
+  public:
+    // Makes room for all the frames at once, so noting one allocates nothing.
+    explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+    // Runs one engine frame and notes it.
+    void step(Engine& e) {
+        const auto t0 = std::chrono::steady_clock::now();
+        e.frame(1.0f / 60.0f);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        frames_.push_back({ms, shadowWork(e.subsystem<RenderSystem>()->lastStats())});
+    }
+
+    // The time `percent` of the frames stay within (nearest rank); 100 gives the slowest.
+    double percentileMs(size_t percent) const {
+        std::vector<double> ms;
+        ms.reserve(frames_.size());
+        for (const Frame& f : frames_) ms.push_back(f.ms);
+        std::sort(ms.begin(), ms.end());
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+    // The share of frames with that shadow work, and their mean time (0 when there were none).
+    double share(ShadowWork w) const {
+        return static_cast<double>(count(w)) / static_cast<double>(frames_.size());
+    }
+    double meanMs(ShadowWork w) const {
+        double sum = 0;
+        for (const Frame& f : frames_)
+            if (f.shadow == w) sum += f.ms;
+        const auto n = count(w);
+        return n > 0 ? sum / static_cast<double>(n) : 0.0;
+    }
+
+    // One CSV line per frame, in order; empty string on success, else the reason.
+    std::string write(const std::string& path) const {
+        std::ofstream out(path);
+        out << "frame,ms,shadow\n";
+        for (size_t i = 0; i < frames_.size(); ++i)
+            out << i << ',' << frames_[i].ms << ',' << shadowWorkName(frames_[i].shadow) << '\n';
+        out.close();
+        return out ? std::string() : "cannot write " + path;
+    }
+
+  private:
+    struct Frame {
+        double ms;
+        ShadowWork shadow;
+    };
+    auto count(ShadowWork w) const -> std::vector<Frame>::difference_type {
+        return std::count_if(frames_.begin(), frames_.end(), [w](const Frame& f) { return f.shadow == w; });
+    }
+    std::vector<Frame> frames_;
+};
+
 void drawFrames(benchmark::State& state, const std::string& scene, int quality, bool running) {
     Game& g = game();
     if (!g.session || !g.ui || !g.show(scene)) {
@@ -113,21 +196,16 @@
     Input::reset();
     if (running) Input::injectKey(Key::W, true);
     for (int i = 0; i < 5; ++i) e.frame(1.0f / 60.0f);  // uploads, glyphs, shader variants
-    int shadowPasses = 0, shadowPatches = 0;
-    for (auto _ : state) {
-        e.frame(1.0f / 60.0f);
-        const FrameStats& f = e.subsystem<RenderSystem>()->lastStats();
-        shadowPasses += f.shadowDrawCalls > 0 && f.shadowMapsPatched == 0;
-        shadowPatches += f.shadowMapsPatched > 0;
-    }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.step(e);
     Input::reset();
     const FrameStats& s = e.subsystem<RenderSystem>()->lastStats();
     // Frames are stepped by a fixed time from the same start, so with the same cases run (the
     // scene goes on from one to the next) the last frame can be compared pixel for pixel
     // between two builds.
+    const std::string name =
+        scene + "_quality" + std::to_string(quality) + (running ? "_running" : "_still");
     if (const char* dir = std::getenv("HC_BENCH_SCREENSHOTS")) {
-        const std::string name =
-            scene + "_quality" + std::to_string(quality) + (running ? "_running" : "_still");
         if (const std::string err = g.renderer->screenshot(std::string(dir) + "/" + name + ".png");
             !err.empty())
             std::fprintf(stderr, "render scene bench: %s\n", err.c_str());
@@ -137,10 +215,19 @@
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
     // Shares of frames that drew the whole shadow map again, and that redrew a part of it.
-    state.counters["shadowRedraws"] =
-        static_cast<double>(shadowPasses) / static_cast<double>(state.iterations());
-    state.counters["shadowPatches"] =
-        static_cast<double>(shadowPatches) / static_cast<double>(state.iterations());
+    state.counters["shadowRedraws"] = times.share(ShadowWork::Redrawn);
+    state.counters["shadowPatches"] = times.share(ShadowWork::Patched);
+    // How the frames spread, and what each kind of them took.
+    state.counters["medianMs"] = times.percentileMs(50);
+    state.counters["p95Ms"] = times.percentileMs(95);
+    state.counters["worstMs"] = times.percentileMs(100);
+    state.counters["redrawFrameMs"] = times.meanMs(ShadowWork::Redrawn);
+    state.counters["patchFrameMs"] = times.meanMs(ShadowWork::Patched);
+    state.counters["otherFrameMs"] = times.meanMs(ShadowWork::Neither);
+    if (const char* dir = std::getenv("HC_BENCH_FRAME_TIMES")) {
+        if (const std::string err = times.write(std::string(dir) + "/" + name + ".csv"); !err.empty())
+            std::fprintf(stderr, "render scene bench: %s\n", err.c_str());
+    }
     state.SetLabel(g.window->glRenderer() + (g.window->msaaSamples() > 0 ? ", msaa" : ", no msaa"));
 }
 
